In the layup plot, a ply drawn thinner than one line of text gets no label. In a laminate of many plies, or a sandwich with thin faces, the reader cannot tell those plies' angles or materials. Label such plies to the right of the stack, each label visibly tied to its ply. Consecutive thin plies with the same angle and material should share one label giving their range of numbers. The labels must not overlap, and a regular selection is enough when there are too many for the height. Plies stay to scale, and labels that fit inside stay there.

The loop in draw that paints the plies builds a label from the layer number and plyBandLabel, then draws it only when the ply's height is at least metrics.height() and the text plus 8 pixels is narrower than the ply. There is no else branch, so a ply that fails the test gets its rectangle and nothing more. Since the rectangles are to scale, the height test is the one that fails in practice, and it fails for exactly the laminates where a drawing is most useful.

Take a stack 271 pixels high, running from y = 39 to y = 310, with text lines of 15 pixels. Twenty-four equal plies are about 11.3 pixels each, so the present condition rejects all of them and the plot shows 24 shaded bands without one angle. The shading separates materials and alternates between neighbouring plies, but it says nothing about orientation. The class is described elsewhere in the program as labelling each ply with its number, angle and material, so this is a gap against the plot's own purpose.

A sandwich is the second typical case. Suppose each face has four plies of 0.125 with the sequence 0, 90, 90, 0, and the core is 10 thick. In the same 271 pixels a face ply is about 3.1 pixels high and the core about 246. Today the core is labelled and all eight face plies are blank, although the face plies are the ones whose angles matter.

I could shrink the font until the text fits, but text 3 pixels high is unreadable. I could also give thin plies a minimum height, but then the drawing would no longer be to scale, and plyRectangles exists so that tests can check the scale. The z axis is drawn to the left of the stack and the materials below it, so the right side is the natural place. I put the missing labels there and leave the geometry of the stack alone.

A label beside the stack needs a visible link to its ply, because its text line is taller than the ply and cannot always sit level with it. I draw a leader of three pieces: a short level stub at the ply, a slanted part, and another level stub just before the text. It uses the same grey as the ply outlines, so the black text stays dominant.

Neighbouring thin plies often repeat the same angle and material, and repeating the same words for each would waste the little height there is. I therefore merge a thin ply into the previous side label when its layer number follows directly and its plyBandLabel text is equal. Comparing the printed text rather than the raw angle in the band means that two plies merge exactly when the reader would see the same words. The merged label reads like "2-3:  90°  mat 1", and its leader points at the middle of the run. A ply labelled inside the stack interrupts the numbering, so no run extends across it.

Placement needs two passes. The labels are ordered from the bottom ply upwards, so their y values decrease. The first pass puts each label level with its run if it can, and otherwise moves it up to one line height above the label below. That can push the last labels past the top edge, so the second pass goes from the top downwards and pushes them back by the same spacing. When the number of labels times the line height fits in the stack, both ends stay inside it.

In the sandwich, the bottom face gives three labels whose runs have their middles near 308.5, 303.8 and 299.2. The first text line may not be centred below 302.5, so the text lands at 302.5, 287.5 and 272.5. For the top face, the first pass gives about 49.8, 34.8 and 19.8, and the last two are too high. The second pass puts ply 9 at 46.5, plies 7-8 at 61.5 and ply 6 at 76.5. All eight face plies are now identified, and the core keeps its label inside.

With very many plies, even merged labels can exceed the height. The alternatives are to let them overlap, to stop when the space runs out, or to select. Stopping would leave the upper part of the stack blank, so I keep the first label and then every step-th one, with the smallest step that fits. In the case of 24 plies with alternating angles, nothing merges and there is room for 18 lines, so the step is 2 and plies 1, 3, 5 and so on up to 23 are labelled. With strictly alternating angles these all show the same angle, but the numbers make clear that plies between them are not listed.

Width also has a limit. A side label is dropped if its text does not fit between the end of the leader and the right margin. I do this before the selection, so a label that could never be drawn does not take a place from one that can. In a very small window the available width can even be negative; every side label is then dropped and the thin plies stay without labels, as they do today. Clipped text would be worse than none.

The else branch also receives a ply that is tall enough but too narrow for its label. I do not treat it separately. The stack probably takes about half of the free width, so the space beside it, less the leader, is narrower than the stack itself, and the width check would normally drop such a label anyway.

A few odd inputs are worth checking. If the total thickness is zero, span is 1 and every ply collapses onto the bottom edge; the labels then fan out upwards from that line, which is acceptable for a degenerate laminate. If the stack is shorter than one text line, the capacity is held at 1, so the step calculation never divides by zero. If no ply is thin, the list of side labels is empty and nothing is drawn on the right.

The ply rectangles are still recorded before any label decision, so plyRectangles returns the same values in the same order. The text inside a ply keeps its format, because the shared helper uses the same "%1:  %2" pattern for a single layer. The widget and the export path both go through draw, so the new labels appear on screen and in exported plots alike. The comment on the label condition and the description at the head of the file both need to mention the labels on the right.

A test should paint a sandwich at a fixed layout size and confirm that the area right of the stack is no longer blank, while plyRectangles stays to scale. A laminate of a few thick plies should leave that area untouched. A hundred plies should paint without anything above or below the stack on the right side. The exact text is harder to check from pixels, so I would compare images only at a coarse level, since font metrics probably differ between platforms.

@@ -3,7 +3,8 @@
  * legend below. The ply bands are computed once, from the LaminateData, when the plot is built. At
  * draw time only the material descriptions are read from data_. The widget's paintEvent and the
  * export path paintPlot both go through draw, which lays everything out for a given size and
- * records each ply's rectangle for plyRectangles.
+ * records each ply's rectangle for plyRectangles. A ply too thin to hold its label is labelled
+ * right of the stack, as far as there is room, with a leader from the ply to the text.
  */
 #include "forms/layup_plot.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 #include "engine/engine_bounds.h"
@@ -25,6 +27,62 @@
 constexpr qreal kMargin = 24.0;
 constexpr qreal kAxisWidth = 90.0;  // z labels left of the stack
 constexpr qreal kTickLength = 6.0;
+// Labels right of the stack start this far from it. Their leaders have a level stub at each end
+// and stop a small gap before the text.
+constexpr qreal kLeaderWidth = 30.0;
+constexpr qreal kLeaderStub = 6.0;
+constexpr qreal kLeaderGap = 4.0;
+
+// A label right of the stack, for one ply or a run of equal plies without room for their own.
+struct SideLabel {
+  int firstLayer = 0, lastLayer = 0;
+  QString what;                         // angle and material, the same for the whole run
+  qreal runTop = 0.0, runBottom = 0.0;  // the run's edges in layout pixels
+  qreal textY = 0.0;                    // middle of the text line
+};
+
+// "5:  45°  mat 2" for one ply, "5-8:  45°  mat 2" for a run.
+QString layersText(int first, int last, const QString& what) {
+  if (first == last) return QStringLiteral("%1:  %2").arg(first).arg(what);
+  return QStringLiteral("%1-%2:  %3").arg(first).arg(last).arg(what);
+}
+
+// Adds a ply to the run below it when that reads the same, else starts a new label.
+void addSideLabel(std::vector<SideLabel>& labels, int layer, const QString& what,
+                  const QRectF& ply) {
+  if (!labels.empty() && labels.back().lastLayer == layer - 1 && labels.back().what == what) {
+    labels.back().lastLayer = layer;
+    labels.back().runTop = ply.top();
+    return;
+  }
+  labels.push_back({layer, layer, what, ply.top(), ply.bottom(), 0.0});
+}
+
+// Keeps the first label and every step-th after it, with the smallest step that leaves at most
+// `capacity` of them: 100 labels with room for 18 give step 6 and leave 17.
+void thinOut(std::vector<SideLabel>& labels, std::size_t capacity) {
+  if (labels.size() <= capacity) return;
+  const std::size_t step = (labels.size() + capacity - 1) / capacity;
+  std::vector<SideLabel> kept;
+  for (std::size_t i = 0; i < labels.size(); i += step) kept.push_back(labels[i]);
+  labels.swap(kept);
+}
+
+// Sets every textY so that the text lines keep their order, bottom ply first, without overlap.
+void spreadLabels(std::vector<SideLabel>& labels, qreal top, qreal bottom, qreal lineHeight) {
+  // Upwards: level with the run, or one line above the label below when that is higher.
+  qreal limit = bottom - lineHeight / 2.0;
+  for (SideLabel& l : labels) {
+    l.textY = std::min((l.runTop + l.runBottom) / 2.0, limit);
+    limit = l.textY - lineHeight;
+  }
+  // Downwards: pushes back the labels that went past the top.
+  limit = top + lineHeight / 2.0;
+  for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
+    it->textY = std::max(it->textY, limit);
+    limit = it->textY + lineHeight;
+  }
+}
 
 // Six significant digits: 0.000125 prints as "0.000125" and 1.5e-7 as "1.5e-07".
 QString zText(double z) { return QString::number(z, 'g', 6); }
@@ -92,6 +150,8 @@
   const double span = zTop > zBottom ? zTop - zBottom : 1.0;
   // Maps zBottom to the stack's bottom edge and zTop to its top; the mid z lands halfway up.
   auto yOf = [&](double z) { return stack.bottom() - (z - zBottom) / span * stack.height(); };
+  // Filled by the ply loop with the labels that do not fit inside their plies.
+  std::vector<SideLabel> sideLabels;
 
   painter.setPen(QPen(QColor(0x606060), 0));
   for (const PlyBand& b : bands_) {
@@ -99,16 +159,43 @@
     plyRectangles_.push_back(ply);
     painter.setBrush(plyFill(b.material, b.layer));
     painter.drawRect(ply);
-    const QString label =
-        QStringLiteral("%1:  %2").arg(b.layer).arg(QString::fromUtf8(plyBandLabel(b).c_str()));
-    // The label is drawn only when a text line fits in the ply's height and the text plus 8 px
-    // fits in its width.
+    const QString what = QString::fromUtf8(plyBandLabel(b).c_str());
+    const QString label = layersText(b.layer, b.layer, what);
+    // The label is drawn inside only when a text line fits in the ply's height and the text plus
+    // 8 px fits in its width. Otherwise it is kept for the right of the stack.
     if (ply.height() >= metrics.height() && metrics.horizontalAdvance(label) + 8 < ply.width()) {
       painter.setPen(Qt::black);
       painter.drawText(ply.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, label);
       // Restores the grey outline pen for the next ply.
       painter.setPen(QPen(QColor(0x606060), 0));
+    } else {
+      addSideLabel(sideLabels, b.layer, what, ply);
     }
+  }
+
+  // The labels right of the stack. Those too wide for the space up to the margin are left out
+  // first, so that they take no place from the others.
+  const qreal labelX = stack.right() + kLeaderWidth;
+  const qreal labelWidth = size.width() - kMargin - labelX;
+  auto tooWide = [&](const SideLabel& l) {
+    return metrics.horizontalAdvance(layersText(l.firstLayer, l.lastLayer, l.what)) > labelWidth;
+  };
+  sideLabels.erase(std::remove_if(sideLabels.begin(), sideLabels.end(), tooWide),
+                   sideLabels.end());
+  thinOut(sideLabels, std::size_t(std::max(1.0, std::floor(stack.height() / metrics.height()))));
+  spreadLabels(sideLabels, stack.top(), stack.bottom(), metrics.height());
+  for (const SideLabel& l : sideLabels) {
+    const qreal runY = (l.runTop + l.runBottom) / 2.0;
+    const QPointF leader[4] = {{stack.right(), runY},
+                               {stack.right() + kLeaderStub, runY},
+                               {labelX - kLeaderGap - kLeaderStub, l.textY},
+                               {labelX - kLeaderGap, l.textY}};
+    painter.setPen(QPen(QColor(0x606060), 0));
+    painter.drawPolyline(leader, 4);
+    painter.setPen(Qt::black);
+    painter.drawText(
+        QRectF(labelX, l.textY - metrics.height() / 2, labelWidth, metrics.height()),
+        Qt::AlignVCenter | Qt::AlignLeft, layersText(l.firstLayer, l.lastLayer, l.what));
   }
 
   // The z axis: the faces, the mid-plane and every interface that has room.
